The loading-list test covers the card payment only after "Envia" is clicked. We also need to know that opening the page and closing it without sending captures no payment and leaves the NF-e unauthorised, because a premature capture charges a customer for an unsent invoice.

EnviaCapturaOPagamentoDoCartao reads checkout.requests() after the form has closed and compares the collected verbs with a single "PUT". That proves one capture of demo-order-41030, but not that the click caused it. If the page captured the payment while it was being shown, and "Envia" then sent no second capture, the log would still hold one PUT and the test would pass. The capture is supposed to follow the authorisation, so its absence when nothing is sent deserves a case of its own.

I add a separate test instead of a check before the click in the existing one. A separate test also covers closing the page, and its failure names the broken behaviour directly. It calls atendePedido with the same prefix, order and amount as the sending test. Without that, the order would be unknown to the fake, and a failed lookup could hide a page that tries to capture too early. The driver function only confirms that the form is open, and abrirRomaneio closes it afterwards.

The new filter is deliberately wider than the existing one: it accepts any target containing "/capture", while the sending test looks only under /api/orders/demo-order-41030/capture. For example, a request "PUT /api/orders/demo-order-41030/capture" made on opening gives {"PUT"} in the sending test, which passes if the click adds no other. In the new test the same request makes the list non-empty, so it fails and prints the verb and target. A capture of a different order is ignored by the sending test's comparison but fails the new one. I do not demand an empty request log, because a harmless lookup of the payment is not what this case is about.

For the invoice I check that SITUACAO is not "A", the value the sending test expects after authorisation. That states what matters without fixing the code used for an NF-e in typing. The fixture comment says that the test drives the page's button, which no longer holds for both cases, so I reword it.

@@ -15,8 +15,9 @@
 
 // Adds the demo's checkout rows and a fake checkout to the NF-e screen fixture. The data module
 // and the checkout class both work on the fixture's own database connection, so rows written by
-// one are seen by the other. The test drives the page's button and then compares the invoice, the
-// coloured progress lines and the requests the fake received.
+// one are seen by the other. Each test opens the page, with or without pressing its button, and
+// then compares the invoice and the requests the fake received; the one that sends also compares
+// the coloured progress lines.
 class RomaneioDaDemonstracao : public TelaNFeFixture {
 protected:
     RomaneioDaDemonstracao()
@@ -77,5 +78,20 @@
     EXPECT_EQ(capturas, QByteArrayList{"PUT"}) << chamadas.join('\n').toStdString();
 }
 
+TEST_F(RomaneioDaDemonstracao, SemEnviaNaoCapturaOPagamento)
+{
+    // The fake has the order's payment ready, so a capture sent too early would find it.
+    checkout.atendePedido("/api", "demo-order-41030", 125000);
+    abrirRomaneio({dbside::kDemoNFeDigitacao}, [](test::FormDriver& f) { EXPECT_TRUE(f.isOpen()); });
+    EXPECT_NE(nota(dbside::kDemoNFeDigitacao, "SITUACAO"), QStringLiteral("A"));
+    QByteArrayList capturas;
+    for (const fakes::FakeRequest& r : checkout.requests()) {
+        // A capture of any order counts here, not just one of the demo's order.
+        if (r.target.contains("/capture"))
+            capturas << r.method + ' ' + r.target;
+    }
+    EXPECT_TRUE(capturas.isEmpty()) << capturas.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace zorva::edoc_test
